The simulator runs of conditional expressions only put ints into their operands and only look at x and y afterwards. Nothing there runs a conditional over an unsigned char or a long, with a constant condition, or as the condition of a statement, and a run that overwrites one of its operands goes unnoticed. Please cover these uses with the values C gives them: mixed-width parts and conditions, results stored in a long, constant conditions, and conditionals that decide where control goes. Also pin the words for a temporary whose parts differ in type. Existing cases must keep their checks.

The simulated cases rest on two structs. Inputs holds eight 16-bit ints, and Outputs holds the x and y a run must leave. The loop behind them stores those ints, the index i and one array element, runs the words, reads back x and y, and compares. So every value that enters or leaves these runs is an int, and two cells of RAM are all that is ever inspected.

That is thin for an operator whose temporary is a long. Outside an assignment, both parts go into t, declared as s32, so each part is widened by its own type before anything uses it. The listing in the temporary test already shows that an unsigned char takes a different route, through A as A_UNSIGNED. A mistake in that widening can stay hidden when the result lands in an int, because the upper half of the temporary is cut off.

Take the row with a = -2 and u = 0 for n = c ? u : a, with c = 0 and n a long. C gives -2, which is 0xFFFFFFFE in four bytes. If the int were zero-extended, n would hold 0x0000FFFE, which is 65534. Today the expectation could only be written for x, whose 16 bits are 0xFFFE either way, so the two outcomes look identical. Once n is read as four bytes, they differ.

I therefore give Inputs the two unsigned chars u and w, which the fixture already declares, and a long m. Outputs gains a long n with a default of N_BEFORE. The default matters: the cases that build their result from x and y alone keep compiling, and they now also state that n must be untouched. only_n does for n what only_x does for x. The operator<< for Inputs puts the trace text in one place, because two loops now need it, and it casts u and w to int so they print as numbers instead of characters.

The row values are chosen for their bytes. m takes 0x00560000 and -0x10000, whose low words are zero although the values are true, so m used as a condition must be tested across all its bytes. 0x00123456 gives the assignment to x a non-zero low word to keep. u and w reach 0x80, 0xFE and 0xFF, where sign extension would show, and each is also zero in some row. The a and b values stay as they are, so the older cases still run on the same numbers.

I also want a run to prove that it leaves its operands alone. The current loop never looks at a, b, c or the others after the run, so a part assigned to the wrong address could pass as long as x and y came out right. Keeping the stored operands in one list, read_variables, lets the same list serve for writing them before the run and for comparing them after it. The comparison masks each value with width_mask, because read_bytes returns an unsigned value and some operands are negative.

A stricter option would be the simulator's stray_writes, which lists every written address outside one range, the arithmetic scratch RAM and the pointer-store staging page. It does not fit well here: conditionals outside an assignment legitimately write their temporary, so each case would need its own exception list. Comparing named variables answers the question I care about without that bookkeeping.

The other gap is control flow. A Simulated case can only say what variables hold, so it cannot describe if (c ? a : b). The evaluator's header states the contract: a condition falls through exactly when it is true, its false exits are in g_false_jumps, and g_true_jumps is empty. The fixture's run_condition reports where such code ends, so the expectation is simply Outcome::fell_through or Outcome::false_jump.

run_condition patches the exits in the image before it runs. Whether it can be called again on the same words would have to be checked, so I compile the condition afresh for each set of inputs. That means 64 short compiles per case, which should be cheap. g_true_jumps is checked before the run, while it still holds what the evaluator left.

For these runs each int is 0 or 0x100, so testing only the low byte would give the wrong answer. u follows the bit of a and is 0 or 0x80, while m follows the bit of b and is 0 or 0x10000. With c = 0 and that bit set, c ? u : m puts 0x10000 into the temporary. The condition must fall through, whereas a test of the low 16 bits alone would take the false exit. None of the conditions assigns a variable, so x, y and n must also come out as they went in.

The condition cases cover a plain conditional, one with parts of different widths, a chained one, a nested one, one whose own condition is an && chain, and a bracketed conditional followed by &&. In the last case the bracket's value is tested first and d only after it.

Constant conditions get two value cases beside the variable ones. x = 1 ? a : b must always give a, and x = 0 ? a : b must always give b, whatever c, c1 and c2 hold. They belong with the other value cases because a constant condition still compiles both parts, so the jumps around them have to be right at run time too.

In the word listings I add one case where the then-part is u and the else-part is a. The neighbouring cases fix both routes separately: a char goes through A, and an int is assigned to t directly. The mixed case pins that each part takes its own route, and that the jump over the else part counts the length of that part, not of its sibling. The result is still t plus ONE into y, with 4 bytes of temporary.

I stay away from adding a constant to a char inside a part. C promotes u before the addition, and whether a bracketed byte sum keeps its carry here is a question about addition, not about conditionals. The bracketed additions I use are on m, where that question does not arise, and for the chars the + 1 comes after the long temporary. A case still stops at its first wrong run, so one fault does not flood the output.

@@ -1,8 +1,10 @@
 // ?: in whole expressions: the words of a conditional in order and where its jumps land, the
-// slots that hold its jumps while it is open, its temporary, the texts it refuses, and the
-// values chained and nested conditionals compute on the simulator.
+// slots that hold its jumps while it is open, its temporary, the texts it refuses, the values
+// that conditionals over chars, ints and longs compute on the simulator, and where control goes
+// when a conditional is itself a condition.
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -142,6 +144,10 @@
       {"y = (c ? u : w) + 1", expression({"y", "=", "(", "c", "?", "u", ":", "w", ")", "+", ONE}),
        [] { call(0, REG_A, "=", u), call(0, t, "=", A_UNSIGNED); },
        [] { call(0, REG_A, "=", w), call(0, t, "=", A_UNSIGNED); }, [] { call(y, t, "+", ONE); }, 4},
+      // Each part is widened by its own type.
+      {"y = (c ? u : a) + 1", expression({"y", "=", "(", "c", "?", "u", ":", "a", ")", "+", ONE}),
+       [] { call(0, REG_A, "=", u), call(0, t, "=", A_UNSIGNED); }, [] { call(0, t, "=", a); },
+       [] { call(y, t, "+", ONE); }, 4},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -262,15 +268,24 @@
   expect_failures(cases, [] { function("f", "int", {{"int", 0x0100A0}, {"int", 0x0100A2}}, 0x0100A4, 0x1234); });
 }
 
-// What the variables hold before a run.
+// What the variables hold before a run: the ints, the unsigned chars u and w, and the long m.
 struct Inputs {
   std::int16_t a, b, c, c1, c2, d, x, y;
+  std::uint8_t u, w;
+  std::int32_t m;
 };
-// What x and y must hold after it.
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+  return out << "a " << in.a << ", b " << in.b << ", c " << in.c << ", c1 " << in.c1 << ", c2 " << in.c2 << ", d "
+             << in.d << ", u " << int{in.u} << ", w " << int{in.w} << ", m " << in.m;
+}
+constexpr std::int16_t X_BEFORE = 0x0101, Y_BEFORE = 0x0202;
+constexpr std::int32_t N_BEFORE = 0x03040506;
+// What x, y and the long n must hold after it.
 struct Outputs {
   std::int16_t x, y;
+  std::int32_t n = N_BEFORE;
 };
-constexpr std::int16_t X_BEFORE = 0x0101, Y_BEFORE = 0x0202;
+constexpr std::int32_t M_AT = 0x0100D0, N_AT = 0x0100D4;
 // arr is an int array whose element i, at index 1, holds ARR_1.
 constexpr std::int32_t ARR_AT = 0x0100B0, I_AT = 0x0100C0;
 constexpr std::int16_t ARR_1 = 0x4567;
@@ -281,7 +296,15 @@
   Outputs (*value)(const Inputs& in);
 };
 
+// A text compiled as a condition, and whether it is true.
+struct SimulatedCondition {
+  const char* what;
+  ByteArray text;
+  bool (*holds)(const Inputs& in);
+};
+
 Outputs only_x(int value) { return {static_cast<std::int16_t>(value), Y_BEFORE}; }
+Outputs only_n(std::int32_t value) { return {X_BEFORE, Y_BEFORE, value}; }
 
 class ConditionalValues : public ConditionalOperator {
  protected:
@@ -289,10 +312,11 @@
     ConditionalOperator::SetUp();
     local("arr", "int[]", ARR_AT);
     local("i", "int", I_AT);
-  }
-
-  // Every case compiled and run with each condition 0, 1 or 256 and each pair of values for a
-  // and b; a case stops at its first wrong run.
+    locals({{"m", "long int", M_AT}, {"n", "long int", N_AT}});
+  }
+
+  // Every case compiled and run with each of c, c1 and c2 0, 1 or 256 and each row of values for
+  // a, b, u, w and m; a case stops at its first wrong run.
   void expect_values(std::span<const Simulated> cases) {
     for (const Simulated& cs : cases) {
       SCOPED_TRACE(cs.what);
@@ -304,26 +328,81 @@
     }
   }
 
+  // Every condition falls through when it is true, takes a false exit when it is not, and writes
+  // no variable. The ints are 0 or 0x100, u is 0 or 0x80 as a is, and m is 0 or 0x10000 as b is.
+  // A run patches the exits, so each one gets words compiled afresh.
+  void expect_conditions(std::span<const SimulatedCondition> cases) {
+    for (const SimulatedCondition& cs : cases) {
+      SCOPED_TRACE(cs.what);
+      for (unsigned truths = 0; truths < 64; ++truths) {
+        const auto when = [truths](int bit, std::int32_t value) { return ((truths >> bit) & 1) != 0 ? value : 0; };
+        const auto word = [&when](int bit) { return static_cast<std::int16_t>(when(bit, 0x100)); };
+        const Inputs in = {word(0), word(1), word(2), word(3), word(4), word(5), X_BEFORE, Y_BEFORE,
+                           static_cast<std::uint8_t>(when(0, 0x80)), 0, when(1, 0x10000)};
+        SCOPED_TRACE(testing::Message() << in);
+        fresh();
+        sim.step_limit = 20'000;
+        ASSERT_EQ(evaluate_text(cs.text, 1), STATUS_EXPRESSION_END);
+        EXPECT_TRUE(g_true_jumps.empty());
+        put_inputs(in);
+        const Outcome wanted = cs.holds(in) ? Outcome::fell_through : Outcome::false_jump;
+        const Outcome ended = run_condition();
+        EXPECT_EQ(ended, wanted);
+        if (!variables_hold(in, {in.x, in.y}) || ended != wanted) break;
+      }
+    }
+  }
+
  private:
+  // The variables that the cases read and never assign.
+  static std::vector<Stored> read_variables(const Inputs& in) {
+    return {{X, 2, in.a},    {Y, 2, in.b},    {Z, 2, in.c},    {W, 2, in.d}, {P, 2, in.c1},           {Q, 2, in.c2},
+            {U_AT, 1, in.u}, {W_AT, 1, in.w}, {M_AT, 4, in.m}, {I_AT, 2, 1}, {ARR_AT + 2, 2, ARR_1}};
+  }
+
+  void put_inputs(const Inputs& in) {
+    put(read_variables(in));
+    put({{X_AT, 2, in.x}, {Y_AT, 2, in.y}, {N_AT, 4, N_BEFORE}});
+  }
+
+  // Whether a run left `out` in x, y and n, and the variables it read as they were.
+  bool variables_hold(const Inputs& in, const Outputs& out) {
+    const auto got_x = static_cast<std::int16_t>(sim.read_bytes(X_AT, 2));
+    const auto got_y = static_cast<std::int16_t>(sim.read_bytes(Y_AT, 2));
+    const auto got_n = static_cast<std::int32_t>(sim.read_bytes(N_AT, 4));
+    EXPECT_EQ(got_x, out.x);
+    EXPECT_EQ(got_y, out.y);
+    EXPECT_EQ(got_n, out.n);
+    bool hold = got_x == out.x && got_y == out.y && got_n == out.n;
+    for (const Stored& s : read_variables(in)) {
+      const std::uint32_t before = static_cast<std::uint32_t>(s.value) & width_mask(s.width);
+      const std::uint32_t after = sim.read_bytes(s.at, s.width);
+      EXPECT_EQ(after, before) << "the run changed the variable at " << s.at;
+      hold = hold && after == before;
+    }
+    return hold;
+  }
+
   void expect_case_values(const Simulated& cs) {
     const std::int16_t truths[] = {0, 1, 0x100};
-    const std::int16_t pairs[][2] = {{0x1234, 0x2345}, {0x2345, 0x1234}, {-2, 3}, {7, 7}};
+    // Two values of m are true although their low words are 0.
+    const struct {
+      std::int16_t a, b;
+      std::uint8_t u, w;
+      std::int32_t m;
+    } rows[] = {{0x1234, 0x2345, 0x80, 0x7F, 0x00560000},
+                {0x2345, 0x1234, 0xFE, 0x00, 0x00123456},
+                {-2, 3, 0x00, 0xFF, 0},
+                {7, 7, 0x01, 0x01, -0x10000}};
     for (const std::int16_t k : truths) {
       for (const std::int16_t k1 : truths) {
         for (const std::int16_t k2 : truths) {
-          for (const auto& pair : pairs) {
-            const Inputs in = {pair[0], pair[1], k, k1, k2, 0x3456, X_BEFORE, Y_BEFORE};
-            SCOPED_TRACE(testing::Message() << "a " << in.a << ", b " << in.b << ", c " << in.c << ", c1 " << in.c1
-                                            << ", c2 " << in.c2);
-            put({{X, 2, in.a}, {Y, 2, in.b}, {Z, 2, in.c}, {W, 2, in.d}, {P, 2, in.c1}, {Q, 2, in.c2}, {X_AT, 2, in.x},
-                 {Y_AT, 2, in.y}, {I_AT, 2, 1}, {ARR_AT + 2, 2, ARR_1}});
+          for (const auto& row : rows) {
+            const Inputs in = {row.a, row.b, k, k1, k2, 0x3456, X_BEFORE, Y_BEFORE, row.u, row.w, row.m};
+            SCOPED_TRACE(testing::Message() << in);
+            put_inputs(in);
             run();
-            const Outputs out = cs.value(in);
-            const auto got_x = static_cast<std::int16_t>(sim.read_bytes(X_AT, 2));
-            const auto got_y = static_cast<std::int16_t>(sim.read_bytes(Y_AT, 2));
-            EXPECT_EQ(got_x, out.x);
-            EXPECT_EQ(got_y, out.y);
-            if (!sim.problems().empty() || got_x != out.x || got_y != out.y) return;
+            if (!variables_hold(in, cs.value(in)) || !sim.problems().empty()) return;
           }
         }
       }
@@ -350,9 +429,37 @@
        [](const Inputs& in) { return only_x((in.c ? in.a : in.b) + 1); }},
       {"x = a < b ? c : d", expression({"x", "=", "a", "<", "b", "?", "c", ":", "d"}),
        [](const Inputs& in) { return only_x(in.a < in.b ? in.c : in.d); }},
+      {"x = 1 ? a : b", expression({"x", "=", ONE, "?", "a", ":", "b"}),
+       [](const Inputs& in) { return only_x(in.a); }},
+      {"x = 0 ? a : b", expression({"x", "=", ZERO, "?", "a", ":", "b"}),
+       [](const Inputs& in) { return only_x(in.b); }},
       // The bracket leaves 0 or 1 in A, which the "?" compares in place.
       {"x = (a < b) ? c : d", expression({"x", "=", "(", "a", "<", "b", ")", "?", "c", ":", "d"}),
        [](const Inputs& in) { return only_x(in.a < in.b ? in.c : in.d); }},
+  };
+  expect_values(cases);
+}
+
+// A part is widened by its own type and cut to the width of what it is assigned to; a char or
+// long condition is true when any of its bytes is not 0.
+TEST_F(ConditionalValues, PartsAndConditionsOfOtherWidthsGiveTheValueOfC) {
+  const Simulated cases[] = {
+      {"x = u ? a : b", expression({"x", "=", "u", "?", "a", ":", "b"}),
+       [](const Inputs& in) { return only_x(in.u ? in.a : in.b); }},
+      {"x = m ? a : b", expression({"x", "=", "m", "?", "a", ":", "b"}),
+       [](const Inputs& in) { return only_x(in.m ? in.a : in.b); }},
+      {"x = c ? u : w", expression({"x", "=", "c", "?", "u", ":", "w"}),
+       [](const Inputs& in) { return only_x(in.c ? in.u : in.w); }},
+      {"x = c ? m : a", expression({"x", "=", "c", "?", "m", ":", "a"}),
+       [](const Inputs& in) { return only_x(in.c ? in.m : in.a); }},
+      {"n = c ? u : a", expression({"n", "=", "c", "?", "u", ":", "a"}),
+       [](const Inputs& in) { return only_n(in.c ? in.u : in.a); }},
+      {"n = c1 ? u : c2 ? a : m", expression({"n", "=", "c1", "?", "u", ":", "c2", "?", "a", ":", "m"}),
+       [](const Inputs& in) { return only_n(in.c1 ? in.u : in.c2 ? in.a : in.m); }},
+      {"x = (c ? u : w) + 1", expression({"x", "=", "(", "c", "?", "u", ":", "w", ")", "+", ONE}),
+       [](const Inputs& in) { return only_x((in.c ? in.u : in.w) + 1); }},
+      {"n = (c ? m : a) + 1", expression({"n", "=", "(", "c", "?", "m", ":", "a", ")", "+", ONE}),
+       [](const Inputs& in) { return only_n((in.c ? in.m : in.a) + 1); }},
   };
   expect_values(cases);
 }
@@ -379,6 +486,8 @@
       {"x = c1 ? (c2 ? a : b) : (d + 1)",
        expression({"x", "=", "c1", "?", "(", "c2", "?", "a", ":", "b", ")", ":", "(", "d", "+", ONE, ")"}),
        [](const Inputs& in) { return only_x(in.c1 ? (in.c2 ? in.a : in.b) : in.d + 1); }},
+      {"n = c ? a : (m + 1)", expression({"n", "=", "c", "?", "a", ":", "(", "m", "+", ONE, ")"}),
+       [](const Inputs& in) { return only_n(in.c ? in.a : in.m + 1); }},
       {"x = (c1 ? a : (c2 ? b : d)) + 1",
        expression({"x", "=", "(", "c1", "?", "a", ":", "(", "c2", "?", "b", ":", "d", ")", ")", "+", ONE}),
        [](const Inputs& in) { return only_x((in.c1 ? in.a : in.c2 ? in.b : in.d) + 1); }},
@@ -386,5 +495,23 @@
   expect_values(cases);
 }
 
+TEST_F(ConditionalValues, AConditionalAsAConditionFallsThroughExactlyWhenItIsTrue) {
+  const SimulatedCondition cases[] = {
+      {"c ? a : b", expression({"c", "?", "a", ":", "b"}),
+       [](const Inputs& in) { return (in.c ? in.a : in.b) != 0; }},
+      {"c ? u : m", expression({"c", "?", "u", ":", "m"}),
+       [](const Inputs& in) { return (in.c ? in.u : in.m) != 0; }},
+      {"c1 ? a : c2 ? b : d", expression({"c1", "?", "a", ":", "c2", "?", "b", ":", "d"}),
+       [](const Inputs& in) { return (in.c1 ? in.a : in.c2 ? in.b : in.d) != 0; }},
+      {"c1 ? c2 ? a : b : d", expression({"c1", "?", "c2", "?", "a", ":", "b", ":", "d"}),
+       [](const Inputs& in) { return (in.c1 ? in.c2 ? in.a : in.b : in.d) != 0; }},
+      {"a && b ? c : d", expression({"a", "&&", "b", "?", "c", ":", "d"}),
+       [](const Inputs& in) { return (in.a && in.b ? in.c : in.d) != 0; }},
+      {"(c ? a : b) && d", expression({"(", "c", "?", "a", ":", "b", ")", "&&", "d"}),
+       [](const Inputs& in) { return (in.c ? in.a : in.b) != 0 && in.d != 0; }},
+  };
+  expect_conditions(cases);
+}
+
 }  // namespace
 }  // namespace tarvik::test
